The tests never say what a value-change callback gets when modulation moves a parameter. The clamped-automation test discards that count unread. For float parameters, pin that modulation calls back once per real change, with the modulated value. For enumeration parameters, pin that the callback receives the variant itself. A plug-in reacting to such callbacks would otherwise miss changes or act on wrong values.

The clamped-automation test applies an offset of 1.0 with modulate_value, confirms that value() is 10, and then sets calls back to 0 without looking at it. The reset is there for a good reason, because the later check must see only calls caused by the set. It also means that a modulation which runs the callback zero times, or twice, passes unnoticed. With the count read first, the present sequence must show exactly 1, and either fault fails at that line.

A count alone does not show which number the callback receives, so I also want a float test that records every value. It starts from the default 5 on the 0..10 range. An offset of 0.25 must deliver 7.5, not the unmodulated 5, and repeating that offset must deliver nothing. A plain set to 2 under the same offset must deliver 4.5, since 0.2 + 0.25 is 0.45. An offset of 1.0 then pins the value at 10, and raising it to 2.0 changes the offset but not the value, so modulate_value returns false and stays silent. Returning the offset to 0 delivers 2. The expected record is therefore 7.5, 4.5, 10, 2.

I compare the whole record in one vector instead of keeping a counter and a last value. A counter with the last value would accept a wrong number in the middle of the sequence, whereas the vector fixes the count, the order and each value together. Exact equality is safe here, because all four results round to the expected float.

The enumeration parameter deserves its own case because its callback takes another path: the stored value is an index, and with_callback wraps the caller's function so that it gets the enum type. Starting from Sine, a set to Triangle must report Triangle, and neither a repeated set nor set_from_id("tri") may report again, although set_from_id still returns true because the id exists. An offset of 0.5 moves the normalized 0.5 to 1.0, which is Sawtooth, while unmodulated_value() stays Triangle. Choosing "sine" under that offset gives 0.5, so the callback must report Triangle, not the Sine that was asked for. That last step separates the modulated variant from the requested one.

These expectations follow from the shared parameter state, which settles the modulated value first and calls back only if it changed. The bodies of the concrete setters probably just forward to that state, so I expect the checks to hold with the program as it stands. Everything runs on one thread, and the vectors are declared before the parameters whose callbacks refer to them, so they outlive those parameters. The comment above the reset has to change as well, because the number of calls being dropped is then known to be one.

@@ -108,6 +108,20 @@
   EXPECT_EQ(p.unmodulated_value(), 2.0f);
 }
 
+TEST(FloatParam, CallbackGetsTheModulatedValueOncePerChange) {
+  std::vector<float> seen;
+  auto p = linear_0_10().with_callback([&](float v) { seen.push_back(v); });
+  EXPECT_TRUE(p.modulate_value(0.25f));
+  EXPECT_FALSE(p.modulate_value(0.25f));
+  // The offset stays in force, so the callback must get 4.5 and not the 2 that was set.
+  EXPECT_TRUE(p.set_plain_value(2.0f));
+  EXPECT_TRUE(p.modulate_value(1.0f));
+  // Already pinned at the top: the larger offset is stored, but the value does not move.
+  EXPECT_FALSE(p.modulate_value(2.0f));
+  EXPECT_TRUE(p.modulate_value(0.0f));
+  EXPECT_EQ(seen, (std::vector<float>{7.5f, 4.5f, 10.0f, 2.0f}));
+}
+
 // While modulation pins the value at the top, host automation must still move
 // the unmodulated value (the one that is saved and shown to the host).
 TEST(FloatParam, AutomationUnderClampedModulationIsKept) {
@@ -116,7 +130,8 @@
   // 0.5 + 1.0 clamps to 1.0, and with this offset each later set in the test also ends at 10.
   ASSERT_TRUE(p.modulate_value(1.0f));
   EXPECT_EQ(p.value(), 10.0f);
-  // Drops whatever the modulation itself counted, so that the check below sees only calls caused
+  EXPECT_EQ(calls, 1);
+  // Drops the one call the modulation made, so that the check below sees only calls caused
   // by the set.
   calls = 0;
   // The result is true although value() stays at 10, because a change of the unmodulated value
@@ -509,6 +524,22 @@
   EXPECT_EQ(params.slot.value(), mock::Slot::A);
 }
 
+TEST(EnumParam, CallbackGetsTheModulatedVariant) {
+  std::vector<mock::Wave> seen;
+  auto wave = hp::EnumParam<mock::Wave>("Wave", mock::Wave::Sine).with_callback([&](mock::Wave w) {
+    seen.push_back(w);
+  });
+  EXPECT_TRUE(wave.set_plain_value(mock::Wave::Triangle));
+  EXPECT_FALSE(wave.set_plain_value(mock::Wave::Triangle));
+  EXPECT_TRUE(wave.inner().set_from_id("tri"));  // found, unchanged: no call
+  // 0.5 + 0.5 = 1.0 is the last variant.
+  EXPECT_TRUE(wave.inner().modulate_value(0.5f));
+  EXPECT_EQ(wave.unmodulated_value(), mock::Wave::Triangle);
+  // Sine sits at 0, so under the offset the plug-in reads, and is told of, Triangle.
+  EXPECT_TRUE(wave.inner().set_from_id("sine"));
+  EXPECT_EQ(seen, (std::vector<mock::Wave>{mock::Wave::Triangle, mock::Wave::Sawtooth, mock::Wave::Triangle}));
+}
+
 TEST(EnumParam, SingleVariantHasZeroStepsAndNoNaN) {
   static constexpr std::array<std::string_view, 1> names{"Only"};
   hp::EnumParamInner one("E", 0, names);
